The button tests spell out the state offsets 0, 25, 50 and 75, which hold for the built-in skin with its 25-row bands. A skin loaded from a file can have bands of another height, and the tests should show that the button then uses that height for its normal, hover, pressed and disabled states and paints the matching band. They should also show that refusing a bad file leaves an already loaded skin, and the button height it gives, in place. Custom skins are the reason the setting exists, so these cases matter.

The file comment describes the band offsets as 0, 25, 50 and 75, and the comment in BandFollowsTheState derives them as the band index times a band height of 25. That is right for the built-in skin, where the face is 100 rows high. It says nothing about a skin with other bands. If bandOffset multiplied by a fixed 25, those four numbers would still come out right.

A loaded skin separates the two possibilities. I choose one of 90x80, which has bands of 20 rows. The offsets should then be 0, 20, 40 and 60. A fixed step of 25 would give 25 on hover instead of 20, and 75 when disabled instead of 60, which is already close to the bottom of an 80-row face. The present check on the disabled state expects 75 and cannot reveal such a mistake, because 75 is correct for the built-in skin.

The number alone is not enough, because bandOffset only reports how far up the face should be drawn. I also want to check what paintEvent puts on the widget. SkinTest::solid makes a picture of one colour, so a skin built from it has four identical bands and could not show which band was painted. The fixture therefore needs a second way to write a skin, with a different colour in each band. I keep the colours in the fixture, so that the helper and the expectations read the same array and cannot drift apart.

The corners need some care. THSSkinBtn blends the corners of the skin into the parent's colour, and I should not rely on how it recognises them. If it took the colour of a corner pixel as transparent, a band of one solid colour would vanish completely. I make the first and last columns of the picture white, so every band has corner pixels that differ from its body. The centre of the button is far from those columns at a width of 120, so it should keep the band's own colour.

I sample the centre through the rectangle of the grabbed image rather than at fixed coordinates. On a double-density screen the grabbed image may be larger than 120x20, and its centre is still inside the body of the band. For a plain 120x20 image the centre is at (59, 9), well away from the band's edges. The button has no caption in this case, so no text can cover the sampled pixel.

The other promise worth pinning down is in the description of setSkinBitmap: a refused file reports a message, keeps the previous skin and returns false. The previous skin may be a loaded one, and falling back to the built-in skin would break that promise. For this case a plain skin of 90x40 is sufficient, since only the file name, the image and the height matter. After it is accepted, a 60x98 file has to be refused, because 98 is not a multiple of 4. SkinBitmap must still return the first file name, skin must equal the image from before, and exactly one message must have arrived.

That case also lets me check the height after the refusal. With the 90x40 skin still in use, resizing the button to 80x60 should give 80x10, since a band has 10 rows. A button that had returned to the built-in skin would become 80x25 instead. I require the first load to succeed before going on, because the later expectations mean nothing without it.

Both cases belong in the Messages fixture, which supplies the temporary directory and keeps a refusal from opening a message box. An alternative is to repeat the state checks inside BandFollowsTheState with a second skin, but a separate case makes a failure easier to place and leaves the built-in checks alone. The file comment has to limit its four offsets to the built-in skin and mention that a loaded skin uses its own band height. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests THSSkinBtn, a button painted from a skin image of four equal horizontal bands, and its
  * TButtonSkin, which loads the skin from a bitmap file and sets the button shape. The band offsets
- * 0, 25, 50 and 75 follow the normal, hover, pressed and disabled states. The height comes from
+ * 0, 25, 50 and 75 of the built-in skin follow the normal, hover, pressed and disabled states; the
+ * offsets of a loaded skin are multiples of its own band height. The height comes from
  * the skin: 25 for the built-in 62x100 skin, otherwise a quarter of the loaded skin's height,
  * while shape 1 fixes the built-in size at 62x26. The button builds a face image from the skin at
  * its own width, with the corners in its parent's Window colour. The Messages fixture captures the
@@ -38,6 +39,23 @@
     return path;
   }
 
+  // Saves a skin whose bands have the colours of bandColours, from the top down. The first and last
+  // columns are white, so the corners differ in colour from the body of each band.
+  QString writeBandedSkin(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int bandHeight = size.height() / 4;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const bool edge = x == 0 || x == size.width() - 1;
+        image.setPixelColor(x, y, edge ? QColor(Qt::white) : bandColours[y / bandHeight]);
+      }
+    const QString path = dir.filePath(QStringLiteral("skin_bands.bmp"));
+    image.save(path, "BMP");
+    return path;
+  }
+
+  const QColor bandColours[4] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200),
+                                 QColor(90, 90, 90)};
   QStringList shown;
   QTemporaryDir dir;
 };
@@ -143,6 +161,22 @@
   EXPECT_EQ(button->face().deviceIndependentSize().toSize(), QSize(120, 100));
 }
 
+TEST_F(Messages, RefusedFileKeepsTheLoadedSkin) {
+  std::unique_ptr<QWidget> parent(whiteParent());
+  auto* button = new THSSkinBtn(parent.get());
+  const QString file = writeSkin({90, 40});
+  ASSERT_TRUE(button->ButtonSkin()->setSkinBitmap(file));
+  const QImage before = button->ButtonSkin()->skin();
+  // The refusal leaves the loaded skin in place, not the built-in one, so a requested height of 60
+  // still becomes the loaded skin's band height of 10.
+  EXPECT_FALSE(button->ButtonSkin()->setSkinBitmap(writeSkin({60, 98})));
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(button->ButtonSkin()->SkinBitmap(), file);
+  EXPECT_EQ(button->ButtonSkin()->skin(), before);
+  button->resize(80, 60);
+  EXPECT_EQ(button->size(), QSize(80, 10));
+}
+
 TEST(HSSkinBtn, BandFollowsTheState) {
   std::unique_ptr<QWidget> parent(whiteParent());
   auto* button = new THSSkinBtn(parent.get());
@@ -157,6 +191,31 @@
   SkinTest::leave(button);
   button->setEnabled(false);
   EXPECT_EQ(button->bandOffset(), 75);
+}
+
+TEST_F(Messages, LoadedSkinPaintsTheBandOfTheState) {
+  std::unique_ptr<QWidget> parent(whiteParent());
+  auto* button = new THSSkinBtn(parent.get());
+  button->resize(120, 25);
+  ASSERT_TRUE(button->ButtonSkin()->setSkinBitmap(writeBandedSkin({90, 80})));
+  const auto painted = [button] {
+    const QImage shot = button->grab().toImage();
+    return shot.pixelColor(shot.rect().center());
+  };
+  // 80 rows give bands of 20, so the offsets are 0, 20, 40 and 60 instead of multiples of 25.
+  EXPECT_EQ(button->bandOffset(), 0);
+  EXPECT_EQ(painted(), bandColours[0]);
+  SkinTest::enter(button);
+  EXPECT_EQ(button->bandOffset(), 20);
+  EXPECT_EQ(painted(), bandColours[1]);
+  SkinTest::press(button, {5, 5});
+  EXPECT_EQ(button->bandOffset(), 40);
+  EXPECT_EQ(painted(), bandColours[2]);
+  SkinTest::release(button, {5, 5});
+  SkinTest::leave(button);
+  button->setEnabled(false);
+  EXPECT_EQ(button->bandOffset(), 60);
+  EXPECT_EQ(painted(), bandColours[3]);
 }
 
 TEST(HSSkinBtn, PressedThenMovedOffShowsTheNormalBand) {
